The second-generation import paths of field sets 1 to 4 are compared only with the registry schemas, and that test skips when the registry files are missing. On such a machine a path with a lost leading slash or a stray blank gets past it. The path checks also read just the stored sets, whereas the program works from the current tables. Please cover the form of the paths without the registry. Please also confirm that each older set, made current for its generation, gives its own second paths. The tests should leave the freshly built tables behind.

EveryPathExistsInTheSecondGenerationSchemas is the broadest check on the second-generation paths, and it rests entirely on external files. When `second.loaded` is false it reaches GTEST_SKIP before `expectSecondPathsIn` runs. SchemaPaths::read returns an unloaded result as soon as one of the named files cannot be opened, so a single absent schema is enough to switch off the whole check for all four sets.

Much of what that check implies does not need a schema. Every flattened tail begins with a slash and is a sequence of named steps, and `expectSecondPathsIn` looks up the whole item as one path. A valid item therefore starts with a slash, does not end with one, contains no empty step and contains no blank. I can check those four properties directly on the stored records. The minimum of 20 checked paths can be kept as well, because the schema test counts exactly the same non-empty items.

The form check does not replace the schema check. A well-formed path with a misspelt element name still needs the registry to be caught, so the existing test stays as it is and the new one stands beside it. I considered turning the skip into a failure, but that would break every build without the registry files and would change a deliberate decision. Copying part of the schemas into the test would create a second source that has to be maintained by hand.

As an example, take the item "Package/Cadastral_Blocks/Cadastral_Block/Parcels/Parcel", which has lost its first slash. Without the registry, the schema test skips and says nothing about it. With the form check, `startsWith('/')` is false and the test fails with the field's key in the trace and the path in the message. The correct value "/Package/Cadastral_Blocks/Cadastral_Block/Parcels/Parcel" passes all four conditions, with or without the registry.

The second gap lies between the stored sets and the tables in force. The fixture's `fields()` returns ХранимыеЗакладки, so it never touches the current table that the accessors read. СделатьТекущимНаборОписаний promises copies of the stored arrays. I want each set to be made current and then read through ЗаклИмя(d) and ЗаклПутьИмпортаНовый(d), record by record. Comparing the key as well as the path shows that the path still belongs to the right field. The record count has to be asserted first, since a shorter or longer current table would make the comparison by index meaningless. Reading at index `f.size()` pins the documented empty result just past the end.

The generation number is the other half of that route. НаборОписанийВерсии maps generations 4, 5 and 6 to sets 2, 3 and 4, while 2 and 3 fall to set 1, as does any number without a set of its own. I include 7 because a plan file may carry it. For generation 6 the test expects set 4, makes that set current and compares its whole list of second paths with the stored list. For 7 it expects set 1 and does the same. Today none of the lines I am touching goes from a generation number to a set of paths. Generation 8 stays out, because it belongs to set 5 and this suite is about the older sets.

Making a set current changes program-wide state, which matters for any test that runs later in the same process. The present fixture only builds the tables in SetUpTestSuite and restores nothing, which is enough while the tests only read stored sets. Once a test switches the current set, the suite has to rebuild in TearDownTestSuite, after which set 1 is current again. The generation test is a plain TEST outside the fixture, so it rebuilds at its own end. It uses only EXPECT checks, so a failed comparison does not return early and leave another set in force.

The two calls that build the tables, УстановитьВерсиюXML(8) and ЗагрузитьОписанияРазделов(QString()), already stand both in the fixture and in TheAddedPathsByTheirHandlersRules. With the teardown and the generation test they would be needed in several more places, so one small helper in the anonymous namespace is worthwhile. The order inside it must stay, because the generation has to be set before the tables are built. Rebuilding once per suite is cheaper than doing it after each parameterised test, and no test in the fixture relies on which set the previous one left current.

The result should pin three separate facts: the form of the paths on any machine, the identity of stored and current paths for each of the four sets, and the choice of set for each older generation. Keeping them in separate tests makes a failure point to its cause. A malformed description text fails the first, a faulty copy or accessor fails the second, and a wrong mapping fails the third. The file's opening comment should also mention the current tables, since it describes only the stored contents.

@@ -1,7 +1,7 @@
 // The second-generation import paths (item 16) of the field sets of the older generations
 // (sets 1 to 4): every path exists in the second-generation schemas, and every key the
 // second-generation attribute import handles carries one wherever the set reads the key from
-// the older extracts.
+// the older extracts. A set made current for its generation gives the same paths.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,17 @@
 
 namespace {
 
+// Builds every description table anew; set 1 is the current one afterwards.
+void loadDescriptions() {
+    УстановитьВерсиюXML(8);
+    ЗагрузитьОписанияРазделов(QString());
+}
+
 class OlderSetsSecondPaths : public testing::TestWithParam<int> {
 protected:
-    static void SetUpTestSuite() {
-        УстановитьВерсиюXML(8);
-        ЗагрузитьОписанияРазделов(QString());
-    }
+    static void SetUpTestSuite() { loadDescriptions(); }
+    // A test may have made another set current.
+    static void TearDownTestSuite() { loadDescriptions(); }
     const ОписанияЗакладок& fields() const { return ХранимыеЗакладки(GetParam()); }
 };
 
@@ -28,6 +33,37 @@
     if (!second.loaded)
         GTEST_SKIP() << "registry paths not found under " << pathsDir().toStdString();
     EXPECT_GE(expectSecondPathsIn(fields(), second), 20);
+}
+
+// The form of the paths needs no registry files: one path a field, of named steps only.
+TEST_P(OlderSetsSecondPaths, EveryPathIsOnePathOfNamedSteps) {
+    const ОписанияЗакладок& f = fields();
+    int checked = 0;
+    for (int d = 0; d < f.size(); ++d) {
+        const QString path = f.ЗаклПутьИмпортаНовый.at(d);
+        if (path.isEmpty())
+            continue;
+        SCOPED_TRACE(f.ЗаклИмя.at(d).toStdString());
+        EXPECT_TRUE(path.startsWith('/')) << path.toStdString();
+        EXPECT_FALSE(path.endsWith('/')) << path.toStdString();
+        EXPECT_FALSE(path.contains("//")) << path.toStdString();
+        EXPECT_FALSE(path.contains(' ')) << path.toStdString();
+        ++checked;
+    }
+    EXPECT_GE(checked, 20);
+}
+
+// The program reads the current tables, not the stored sets.
+TEST_P(OlderSetsSecondPaths, TheSetMadeCurrentGivesItsSecondPaths) {
+    СделатьТекущимНаборОписаний(GetParam());
+    const ОписанияЗакладок& f = fields();
+    ASSERT_EQ(ЧислоЗакладок(), f.size());
+    for (int d = 0; d < f.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(ЗаклИмя(d), f.ЗаклИмя.at(d));
+        EXPECT_EQ(ЗаклПутьИмпортаНовый(d), f.ЗаклПутьИмпортаНовый.at(d));
+    }
+    EXPECT_TRUE(ЗаклПутьИмпортаНовый(f.size()).isEmpty());
 }
 
 TEST_P(OlderSetsSecondPaths, HandledKeysReadFromTheOlderExtractsHaveASecondPath) {
@@ -59,8 +95,7 @@
 
 // The paths the older sets gained, by set.
 TEST(OlderSetsSecondPathValues, TheAddedPathsByTheirHandlersRules) {
-    УстановитьВерсиюXML(8);
-    ЗагрузитьОписанияРазделов(QString());
+    loadDescriptions();
     const QString prefix = "/Package/Cadastral_Blocks/Cadastral_Block/Parcels/Parcel";
     struct Row {
         int set;
@@ -81,6 +116,19 @@
     }
 }
 
+// Generations 2 and 3 share set 1 with any number that has no set of its own, such as 7.
+TEST(OlderSetsSecondPathValues, EveryOlderGenerationGivesThePathsOfItsSet) {
+    loadDescriptions();
+    const int setOfGeneration[][2] = {{2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 1}};
+    for (const auto& [generation, set] : setOfGeneration) {
+        SCOPED_TRACE(generation);
+        EXPECT_EQ(НаборОписанийВерсии(generation), set);
+        СделатьТекущимНаборОписаний(НаборОписанийВерсии(generation));
+        EXPECT_EQ(ТекущиеЗакладки().ЗаклПутьИмпортаНовый, ХранимыеЗакладки(set).ЗаклПутьИмпортаНовый);
+    }
+    loadDescriptions();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, OlderSetsSecondPaths, testing::Values(1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& info) { return "Set" + std::to_string(info.param); });
 
